The native file dialog code keeps re-deriving which kind of dialog it is showing. The kind is passed as a save flag, a directory flag is worked out from it, nested conditionals turn both into a GTK action and a default title, and the two flags are then handed on to the default path handling. There, falling back to the parent folder and suggesting a file name are each written out twice. Please simplify this so the kind is settled once and each of those steps exists once. Titles, start folders, suggested names and filters must stay exactly as they are.

There are three kinds of dialog here: save, open and select folder. `show_dialog` receives only a `save` boolean and derives `directory` as `!save && opt_bool(opts, "directory")`. It then converts the pair into a `GtkFileChooserAction` with a nested conditional and picks the fallback title with a second one of the same shape. GTK already has a type that names these three kinds, yet the code carries two booleans beside it. Two booleans also allow a fourth combination, save and directory together, which only the `!save` guard rules out.

The same pair goes on to `apply_default_path`, where it costs more. The `directory` branch tests `p.has_parent_path()` and `fs::is_directory(p.parent_path(), ec)` and moves the chooser to that parent. Further down, the same test and the same call stand again for open and save dialogs. The suggested name is also set in two places: once for an existing absolute file and once at the end. Anyone changing the fallback has to notice both copies.

I want the action itself to be the parameter. The two public functions know the kind first: saving is always `GTK_FILE_CHOOSER_ACTION_SAVE`, and opening depends only on the `directory` option. So `show_open_dialog` reads that option and chooses between `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` and `GTK_FILE_CHOOSER_ACTION_OPEN`, and each call supplies its default title next to its action. Both nested conditionals then disappear. Inside `show_dialog` I keep a local `save`, computed from the action, because the overwrite confirmation still depends on it.

I considered an enum of our own for the kind, but it would need a mapping to the GTK action and would bring back one of the conditionals. A helper that returns the title for an action would also work, but with one title per call, passing it directly is shorter. I also considered having `apply_default_path` ask the chooser for its action. The caller already holds the value, so an explicit parameter makes the dependency plainer.

In `apply_default_path` the remaining work becomes two independent steps. The first is where to start: an existing absolute path is selected with `gtk_file_chooser_set_filename` unless folders are being chosen; otherwise the parent folder is opened if it exists. The second is the name: a save dialog gets `p.filename()` when there is one. The order of the GTK calls matters, since the name has to be set after the file or folder, and this structure keeps it.

Two examples show that the results hold. For a save dialog with `/tmp/a.md`, where that file exists, the present code selects the file, sets the name `a.md` and returns; the new code selects the file, skips the parent branch and then sets `a.md`. For a folder dialog with `/tmp/missing`, where `/tmp` exists, the present code opens `/tmp` and returns. The new code fails the first condition on the action, opens `/tmp` through the shared branch, and sets no name because the action is not save.

The merged name step adds a `has_filename()` check to the existing-file case, which had none. That is harmless: a path that exists and is not a directory always ends in a file name, and directories are probably what the early return just above handles. A relative path to an existing file still fails `p.is_absolute()` and falls through to its parent, as it does now. A save dialog given `directory: true` still ignores it, now simply because `show_save_dialog` does not read that option.

The signatures of `show_open_dialog` and `show_save_dialog` do not change, so the window operations that call them need nothing. Tests should pin down the three default titles, filters being skipped only for folder selection, and the start folder and name for existing, missing and relative default paths. Those checks need a display or a stubbed chooser, so a manual pass over the three dialog kinds is a reasonable minimum.

@@ -60,7 +60,7 @@
   return first;
 }
 
-void apply_default_path(GtkFileChooser* chooser, const std::string& default_path, bool save, bool directory) {
+void apply_default_path(GtkFileChooser* chooser, const std::string& default_path, GtkFileChooserAction action) {
   if (default_path.empty()) return;
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -69,21 +69,14 @@
     gtk_file_chooser_set_current_folder(chooser, p.c_str());
     return;
   }
-  if (directory) {
-    if (p.has_parent_path() && fs::is_directory(p.parent_path(), ec)) {
-      gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-    }
-    return;
-  }
-  if (fs::exists(p, ec) && p.is_absolute()) {
+  if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER && fs::exists(p, ec) && p.is_absolute()) {
     gtk_file_chooser_set_filename(chooser, p.c_str());
-    if (save) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
-    return;
-  }
-  if (p.has_parent_path() && fs::is_directory(p.parent_path(), ec)) {
+  } else if (p.has_parent_path() && fs::is_directory(p.parent_path(), ec)) {
     gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
   }
-  if (save && p.has_filename()) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE && p.has_filename()) {
+    gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+  }
 }
 
 // The chooser confirms replacing only the name as typed; when the default
@@ -133,13 +126,12 @@
   done->reply(true, std::move(result));
 }
 
-void show_dialog(GtkWindow* parent, const Json& opts, bool save, std::function<void(bool, Json)> reply) {
-  const bool directory = !save && opt_bool(opts, "directory");
-  GtkFileChooserAction action =
-      save ? GTK_FILE_CHOOSER_ACTION_SAVE
-           : (directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN);
+// The action says which kind of dialog it is; default_title is used when opts give none.
+void show_dialog(GtkWindow* parent, const Json& opts, GtkFileChooserAction action, const char* default_title,
+                 std::function<void(bool, Json)> reply) {
+  const bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
   std::string title = opt_string(opts, "title");
-  if (title.empty()) title = save ? "保存" : (directory ? "选择文件夹" : "打开");
+  if (title.empty()) title = default_title;
   auto owned = std::make_unique<DialogJob>();
   DialogJob* job = owned.get();
   job->parent = parent;
@@ -152,8 +144,8 @@
   gtk_file_chooser_set_select_multiple(chooser, job->multiple ? TRUE : FALSE);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  if (!directory) job->first_extension = add_filters(chooser, opts);
-  apply_default_path(chooser, opt_string(opts, "defaultPath"), save, directory);
+  if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) job->first_extension = add_filters(chooser, opts);
+  apply_default_path(chooser, opt_string(opts, "defaultPath"), action);
   g_signal_connect(job->chooser.get(), "response", G_CALLBACK(on_response), owned.release());
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(job->chooser.get()));
 }
@@ -193,11 +185,15 @@
 }
 
 void show_open_dialog(GtkWindow* parent, const Json& opts, std::function<void(bool, Json)> reply) {
-  show_dialog(parent, opts, false, std::move(reply));
+  if (opt_bool(opts, "directory")) {
+    show_dialog(parent, opts, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "选择文件夹", std::move(reply));
+  } else {
+    show_dialog(parent, opts, GTK_FILE_CHOOSER_ACTION_OPEN, "打开", std::move(reply));
+  }
 }
 
 void show_save_dialog(GtkWindow* parent, const Json& opts, std::function<void(bool, Json)> reply) {
-  show_dialog(parent, opts, true, std::move(reply));
+  show_dialog(parent, opts, GTK_FILE_CHOOSER_ACTION_SAVE, "保存", std::move(reply));
 }
 
 }  // namespace vt::gui
